In the export grid, cut and paste do nothing while a cell is merely current: the user has to open its editor first, although copying already works without one. Please let the standard cut and paste keys act directly on the current cell when it accepts edits, scrolling it into view. Pasted text should become a single trimmed line, with line breaks and tabs turned into blanks. Cutting an empty cell should leave the clipboard alone, and pasting blank text should leave the cell alone. Read-only cells and open editors should behave as they do now. This makes correcting several rows much quicker.

Today keyPressEvent treats exactly one family of keys itself: Tab or Backtab with Ctrl held, which leaves the grid. Every other key goes to QTableView::keyPressEvent. The Qt base class answers the standard copy key by putting the current cell's display text on the clipboard, but it has no counterpart for cut or paste. It also does not start an edit for a key pressed with Ctrl, so Ctrl+V on a current cell is ignored and nothing changes.

The result is lopsided. Someone who wants the same text in three rows can copy it with one key, but must then open an editor in each target cell, paste there and leave the cell again. The grid already has a notion of a current cell and uses single selection, so the target of a cut or a paste is never ambiguous. The natural place for the new keys is keyPressEvent, just before the call to the base class.

The write should go through the model's setData with its default edit role, because that is also how Qt's item delegate normally commits an editor. Whatever ExportGridModel does with a typed text, it then does with a pasted one, and the text read from the archive stays apart from the user's edits as before. I could instead open an editor, paste into it and commit, but that creates and destroys a widget for one assignment and depends on the kind of editor that the delegate supplies.

Permission comes from the index's own flags. If Qt::ItemIsEditable is not set, my branch does not apply and the event reaches QTableView::keyPressEvent exactly as it does now. An invalid current index has no flags at all, so an empty grid takes the same route without a separate test. The columns that a window allows to be edited therefore need no second list here.

An open editor needs care. It normally has the focus and handles its own clipboard keys, but a key event that a child widget ignores travels up to its parents and can arrive in this method. Cutting the model's cell underneath a half-typed text would be wrong, so the new branch requires that state() is not EditingState. In that state the event still goes to the base class as it does today.

Clipboard text can hold more than one line, and a grid row has room for only one. I turn a carriage return followed by a line feed into a single blank, then every other control character and the two Unicode separators into a blank each, and finally trim the ends. With "Via Roma\r\n12\n" on the clipboard and an editable cell current, Ctrl+V leaves the cell unchanged under the present code. Under the new code the cell becomes "Via Roma 12". I do not use simplified(), because it would also collapse double blanks that the user copied on purpose.

Spreading tab-separated text over neighbouring cells is another possibility, but I decide against it. With single selection the user has marked one cell, and a few lines copied from a message would silently overwrite the rows below it. Keeping the effect to the current cell makes the key predictable.

Two empty cases matter. A held cut key repeats: the first event moves, say, "Milano" to the clipboard and empties the cell, and the second finds an empty text. If the second event also wrote to the clipboard, "Milano" would be lost from both places, so an empty cell leaves the clipboard untouched. In the other direction, a clipboard that holds an image or only line breaks gives an empty line, and pasting that should not erase the cell. In both cases the key is still accepted, since it was meant for this cell. For a cut I fill the clipboard before I clear the cell, so the text is already safe if the model refuses the write.

The current cell can be out of sight, because scrolling with the wheel does not move it. I call scrollTo before acting, so that the user sees which cell the key applies to. I match the keys with QKeyEvent::matches, so the platform's own bindings count, including alternatives such as Shift+Insert for paste where the platform has them. Where Shift+Delete is a cut key, it now cuts in an editable cell instead of going to the base class.

A test should configure a grid with one editable column, set the clipboard and send the keys. It should pin down the flattened "Via Roma 12", a cut that empties the cell and fills the clipboard, a second cut that leaves the clipboard as it is, and a paste into a read-only column that changes nothing. The edit state deserves a case too: with an editor open, the model's cell must keep its text until the editor commits.

@@ -3,14 +3,51 @@
  * are handled here, the cells' text in the model. configure() gives the model its columns before
  * setting their widths, and setRows() and SortGridByColumn() then replace or reorder what is
  * shown. Text in an open editor is not in the model yet, so finishEditing() has to run before the
- * cells are read for saving.
+ * cells are read for saving. The cut and paste keys work on the current cell without an editor and
+ * write straight to the model.
  */
 #include "export/ExportGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+
+namespace {
+
+// Text as a paste puts it into a cell: a row is one line high, so line breaks and tabs become
+// blanks, and the blanks at both ends go.
+QString singleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        // Unicode's own two line breaks are not control characters.
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// An empty cell leaves the clipboard alone: a cut key held down arrives again once the cell is
+// empty, and must not wipe out the text just cut.
+void cutToClipboard(QAbstractItemModel* model, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    model->setData(index, QString());
+}
+
+// A clipboard without text, or with nothing but blanks, leaves the cell alone.
+void pasteFromClipboard(QAbstractItemModel* model, const QModelIndex& index) {
+    const QString text = singleLine(QGuiApplication::clipboard()->text());
+    if (!text.isEmpty())
+        model->setData(index, text);
+}
+
+} // namespace
 
 ExportGridView::ExportGridView(QWidget* parent) : QTableView(parent), m_model(new ExportGridModel(this)) {
     setModel(m_model);
@@ -100,6 +137,22 @@
         event->accept();
         return;
     }
+    // While an editor is open the clipboard keys are its own, and one that it ignores must not
+    // change the cell underneath.
+    const QModelIndex index = currentIndex();
+    if (state() != QAbstractItemView::EditingState && (index.flags() & Qt::ItemIsEditable)) {
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Paste)) {
+            // The wheel may have taken the current cell out of sight.
+            scrollTo(index);
+            if (cut)
+                cutToClipboard(m_model, index);
+            else
+                pasteFromClipboard(m_model, index);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
